Saving the settings handles the API endpoint badly when it is not typed exactly right. White space pasted around an address also keeps its trailing slash in place. An address with a query or a fragment passes the web-address check, although service paths appended to it end up in the wrong part of the URL. White space followed by a NUL counts as blank and silently selects the built-in endpoint. Surrounding white space should be dropped on save, and such addresses refused with a clear message. The page should see a refused endpoint as an invalid argument, not an unclassified error.

The endpoint arrives in save_settings as the user typed or pasted it. The present code passes it through normalize_endpoint, asks http::parse_url whether it is a web address, and fails with "Invalid API endpoint ..." if it is not. This leaves three kinds of input handled badly, and the refusal itself carries too little information for the page. All of this belongs to the one step that judges the endpoint before anything is stored.

The first problem is white space around an address. normalize_endpoint recognises text that is blank as a whole, but it does nothing about white space beside other text. It drops slashes only from the very end, so a space or newline behind the last slash protects that slash as well. Copying an address out of a document or a chat easily brings such a character along, and it is hard to spot in an input field.

Take "http://localhost/api/ " with one space at the end. Today is_blank answers false at the first letter, the last character is a space and not a slash, and the text reaches http::parse_url unchanged. The parser probably refuses it, in which case the user is told that only http:// and https:// addresses can be used, about an address that plainly starts with http://. If the parser is lenient, the space is stored. With the new lines the space goes first, then the slash, and "http://localhost/api" is checked and saved.

The second problem is a query or a fragment. The service session builds each URL by appending a path to the stored endpoint, so the endpoint has to end where a path can continue. http::parse_url answers a more general question, whether the text is a web address at all, and a query is a normal part of one. I therefore expect it to accept these endpoints, and the present lines ask nothing further.

For example, "http://localhost/api?v=1" most likely passes the check today and is saved. A service path "/projects" then gives "http://localhost/api?v=1/projects", where the path has become part of the query value. The settings look saved, yet the service calls go to the wrong place. With the new lines the save fails with a message saying that an address with a query or a fragment cannot be used, and nothing is written.

The third problem is in is_blank. It copies the text and walks the copy until it meets a NUL, which it takes for the end. A string of a space, a NUL and an "x" therefore counts as blank, and normalize_endpoint replaces it with the built-in endpoint. The user's text is discarded without a word. JSON strings can carry a NUL, so a page can send one, even if that is rare.

The refusal also has the wrong kind. The present call to util::fail passes only a pattern and its argument, so the error keeps the default kind, other. The program has invalid_argument for exactly this case, input refused before anything was done, and the page reads the kind in a command's answer. Both endpoint refusals should carry invalid_argument, and the wording of the existing message stays the same.

For the white space I want one definition shared by the blank test and the trimming. A small helper, leading_space, gives the byte length of the white-space character at the start of a view, or 0 for anything else. It passes the remaining length to g_utf8_get_char_validated, so no terminating NUL is needed and the copy disappears. A NUL is simply not white space, and neither is an invalid or cut-off sequence, which matches what is_blank does with invalid bytes today.

trimmed builds on that helper. It first removes white space from the front, then walks forward and remembers the position behind the last byte that is not part of a white-space character. Where leading_space answers 0, the walk moves by a single byte. This is safe inside a multi-byte character, because a continuation byte never starts a valid UTF-8 sequence and so cannot be mistaken for a space. A forward walk also avoids searching backwards for the start of the last character, which is awkward when the bytes are invalid.

With trimmed in place, is_blank only asks whether the trimmed text is empty. Empty text is still blank, text made only of white space is still blank, and text containing an invalid byte is still not blank. Of the valid inputs, the only ones with a different answer are those where a NUL follows nothing or only white space.

I considered trimming inside normalize_endpoint, since save_settings calls it anyway. Its declared contract, however, is that blank text becomes the default and other text loses its trailing slashes, and get_settings uses it for the copy that the page shows. Trimming there would show a clean address while the shared settings might still hold the unclean one. Trimming in save_settings changes the value that is really stored, so I do it there and extend the comment on normalize_endpoint to say so.

The query and fragment test is a search for '?' or '#' in the normalized endpoint. In a URL the first unescaped '?' or '#' always starts one of those parts, so the search needs no knowledge of what http::parse_url returns. It runs after the parse, so text that is no web address keeps its present message. I put both tests into check_endpoint, next to the folder checks, so that save_settings reads as two checks followed by the locking.

Some effects are worth knowing. The refusal message quotes the endpoint after trimming, so surrounding white space no longer shows up in it. If someone already has an endpoint with a query stored, saving any other setting through save_settings now fails until the endpoint is corrected. I think that is right, because such an endpoint does not work with appended paths, and the message says what to change. The order of checks is unchanged: the endpoint comes first, then the folders, and both come before the settings lock is taken.

Tests should save an address with a space in front and a slash plus newline behind, and expect the bare address back from get_settings. They should also save one address with a query and one with a fragment, expecting failure with kind invalid_argument and unchanged settings. An address with another scheme should keep its present text and gain the same kind. For normalize_endpoint, a space followed by a NUL and a letter must not give the built-in endpoint, while white space such as a no-break space alone still must.

@@ -1,5 +1,6 @@
 /*
  * Settings commands for the page. Endpoints are normalized and folders checked as absolute. A
+ * saved endpoint also loses the white space around it and may have no query or fragment. A
  * saved set replaces both the database row and the shared settings while the stored bearer token
  * is kept. The last used project is written through store::update_settings. Hardware encoder
  * values map to a description and a concurrency limit, and detection probes ffmpeg encoders in a
@@ -8,6 +9,9 @@
 #include "commands/settings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -24,19 +28,37 @@
 
 auto logger() { return util::log::get("vantaclip_proxy_client_lib::commands::settings"); }
 
-// Walks the text one UTF-8 character at a time with GLib, on a copy so the walk has a terminating
-// NUL. The empty string counts as blank, and any invalid byte sequence makes the text not blank.
+// The length in bytes of the white-space character the text starts with. 0 when it starts with
+// anything else: another character, a NUL, an invalid or cut-off byte sequence, or nothing at all.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unicode white space, as the page may send any.
+    const gchar* p = text.data();
+    gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    if (!g_unichar_isspace(c)) return 0;
+    return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// The text without the white space at its start and end; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+    std::size_t end = 0;  // just behind the last byte that is not white space
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t size = leading_space(text.substr(at)); size > 0) {
+            at += size;
+        } else {
+            // One byte at a time will do: the inner bytes of a longer character never start a
+            // valid one, so they are not taken for white space.
+            end = ++at;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The empty string counts as blank. A NUL or an invalid byte sequence makes the text not blank.
 bool is_blank(std::string_view text) {
-    // Unicode white space, as the page may send any.
-    std::string copy(text);
-    const gchar* p = copy.c_str();
-    while (*p != '\0') {
-        gunichar c = g_utf8_get_char_validated(p, -1);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-        if (!g_unichar_isspace(c)) return false;
-        p = g_utf8_next_char(p);
-    }
-    return true;
+    return trimmed(text).empty();
 }
 
 // Folders the agent writes into are named by absolute paths; an empty cache
@@ -56,10 +78,30 @@
     return {};
 }
 
+// Expects the endpoint as normalize_endpoint answers it.
+util::Status check_endpoint(const std::string& endpoint) {
+    // The endpoint receives the bearer and refresh tokens: only a web address will do.
+    if (!http::parse_url(endpoint)) {
+        return util::fail(util::ErrorKind::invalid_argument,
+                          "Invalid API endpoint {}: only http:// and https:// addresses can be used",
+                          util::debug::quoted(util::text::capped(endpoint)));
+    }
+    // Service paths are appended to the endpoint as it stands. Behind a query or a fragment they
+    // would become part of it instead of the path.
+    if (endpoint.find_first_of("?#") != std::string::npos) {
+        return util::fail(util::ErrorKind::invalid_argument,
+                          "Invalid API endpoint {}: an address with a query or a fragment cannot be used",
+                          util::debug::quoted(util::text::capped(endpoint)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Example: blank text gives the built-in endpoint, and text ending in two slashes loses both. A
-// lone slash becomes empty and then fails the web-address check in save_settings.
+// lone slash becomes empty and then fails the web-address check in check_endpoint. Only slashes at
+// the very end go: white space around other text stays, and so do slashes in front of it, which is
+// why save_settings trims the text first.
 std::string normalize_endpoint(std::string_view endpoint) {
     if (is_blank(endpoint)) return std::string(config::settings::kDefaultApiEndpoint);
     std::string out(endpoint);
@@ -78,12 +120,10 @@
 
 util::Status save_settings(state::AppState& state, AppSettings settings) {
     logger()->info("Saving settings: show_debug_logs={}", settings.show_debug_logs);
-    settings.api_endpoint = normalize_endpoint(settings.api_endpoint);
-    // The endpoint receives the bearer and refresh tokens: only a web address will do.
-    if (!http::parse_url(settings.api_endpoint)) {
-        return util::fail("Invalid API endpoint {}: only http:// and https:// addresses can be used",
-                          util::debug::quoted(util::text::capped(settings.api_endpoint)));
-    }
+    // A pasted address often brings white space along. It goes before the trailing slashes do, as
+    // it may stand behind them.
+    settings.api_endpoint = normalize_endpoint(trimmed(settings.api_endpoint));
+    if (auto endpoint = check_endpoint(settings.api_endpoint); !endpoint) return endpoint;
     if (auto folders = check_folders(settings); !folders) return folders;
     // Settings before database; both are held so that a token refreshed
     // meanwhile cannot slip between the write and the replacement.
